The background check's test covers one story: a check is interrupted, publishes nothing, and a later start passes. Its setup is written inline, so no other case can use it.

Two promises that the desktop relies on stay untested. A second start while a check still hangs should end that older check, and only the newer result should be published. A finished result should survive the interruption of a later check, and forgetting it should clear it and announce that. Please cover both against the same stand-in, keeping the existing case's checks as strict as they are now.

The present test `AnInterruptedCheckEndsItsCodexAndPublishesNothingThenRunsAgain` begins by building a whole environment in its own body. It makes a temporary root, a home, a `bin` folder with an executable `codex` script, four `ScopedEnv` variables and a hang mode held in an optional, and then it applies a configuration. Only after that does it create `Results` and a `LatestCheck`. All of these are locals, so a second case could only get the same environment by copying the block.

What the test proves about the last result is also narrow. Just before the mode is reset it expects `check.last()` to be null, because at that point no check has ever finished. An `interrupt` that wrongly wiped an earlier result would give the same null there. The test cannot tell "keeps the last result" from "clears the last result", since there is nothing to keep.

The class makes stronger promises than that. A newer `start` stops the older check and drops its result, `interrupt` keeps the last result, and `forget` removes it and hands null to the `changed` callback. The desktop depends on these, because it checks again after each configuration write. So I want a case where a start overlaps a hanging check, and a case where a real result exists before an interruption.

I first need the setup to be shareable. I turn the locals into members of a struct named `StandIn`, which each test creates as its first line. The declarations of `root`, `home`, `bin` and `child_pid_file` can stay exactly as they are, because they are valid default member initializers and each depends only on members declared before it. The folders and the script are then made in the constructor body.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. `TEST_F` uses the fixture class name as the suite name, and `LatestCheck` already names the class under test through the using declaration. A differently named fixture would rename the existing test, which a test filter may probably select by name. A plain struct keeps `TEST(LatestCheck, ...)` and its full name.

Two details of the move need care. The environment variables become members with brace initializers, since parentheses are not allowed for a default member initializer. The using declaration becomes a type alias, because a class cannot bring in a namespace member with a using declaration. Members are destroyed in reverse order, so the variables are still restored before `root` removes the folder, as happens with the locals today.

The script was written in an inner block so that its stream closed early. In the constructor that block is unnecessary, because the stream closes when the constructor returns. No check can start before then, so the script is never executed while it is still open for writing. Setting its permissions while the stream is open is harmless.

Applying the configuration cannot keep its `ASSERT_TRUE` inside a constructor, because that macro returns from the function on failure and a constructor does not allow it. I make it a member, `apply_config`, that returns a bool, and each test asserts on it. A failed apply therefore still ends the test at once, instead of leaving it to wait for a check that has nothing to work with.

Waiting for the hanging process moves into `hanging_child`. Today the test asserts that the pid file becomes non-empty within 60 seconds, then reads the pid and asserts that it is greater than 0. The new function waits on the same condition with the same limit and returns 0 if the file never fills. Suppose the file holds 4242: both forms yield 4242 and go on. Suppose no file appears: today the `ASSERT_TRUE` stops the test, and afterwards `child` is 0, so `ASSERT_GT(child, 0)` stops it. No failure gets through that was caught before.

The new case starts a check in hang mode and notes the pid of its child. It then resets the mode and starts again without interrupting first. It waits for one result, expects it to be `passed`, and expects the older child to be gone. I poll for that last point with a 30 second limit, as the process table may lag slightly behind the result. If the older check published a failure, that result would either come first and not be `passed`, or come later and be counted at the end.

Next comes the interruption with something to lose. The pid file still holds the first child's pid, say 4242, and `hanging_child` would return that stale number immediately. The interruption could then hit a check that has not yet reached its hang. So I remove the file before putting the hang mode back with `emplace` and starting a third check. Once its child exists, `interrupt` must return true and `last` must still equal the published result.

Finally `forget` must make `last` null and announce it. At that point the recorded list should be the passed result followed by null. I ask `wait_for` for three results with a limit of one second, which gives a late, unwanted result time to appear. The returned copy should have size 2, with null at index 1. A size of 1 would mean that the forgetting was not announced, and a size of 3 would mean that a dropped check published after all.

I keep these steps in one case because each depends on the result before it, and a separate case would need another full check just to obtain a last result. The limit of 120 seconds per check is the same as in the existing case, so a slow machine does not turn the hang into a published failure. What `forget` does to a check that is still fully under way is not something this case pins down, because the third check has already been interrupted. The opening comment of the file should mention the new behaviours as well, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The desktop's background check, on a real `codex` stand-in: an
 // interrupted check ends its processes and its result is dropped, and a
-// start afterwards checks again.
+// start afterwards checks again; a newer start replaces a check under way,
+// and the last result outlives an interrupt but not a forget.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,31 +62,52 @@
     return done();
 }
 
-TEST(LatestCheck, AnInterruptedCheckEndsItsCodexAndPublishesNothingThenRunsAgain) {
+// The stand-in `codex` on PATH, hanging while mode_env is set, and a private home for it. The
+// environment is put back when this goes.
+struct StandIn {
     lumora::testing::TempDir root;
     const fs::path home = root.path() / "home";
     const fs::path bin = root.path() / "bin";
     const fs::path child_pid_file = root.path() / "child.pid";
-    fs::create_directories(home / ".codex");
-    fs::create_directories(bin);
-    {
+    StandIn() {
+        fs::create_directories(home / ".codex");
+        fs::create_directories(bin);
         // A shell script named codex on PATH that execs node on the test's script and passes every
         // argument through.
         std::ofstream codex(bin / "codex");
         codex << "#!/bin/sh\nexec '" << LUMORA_NODE << "' '" << LUMORA_STAND_IN_CODEX << "' \"$@\"\n";
+        fs::permissions(bin / "codex", fs::perms::owner_all);
     }
-    fs::permissions(bin / "codex", fs::perms::owner_all);
-    using lumora::testing::ScopedEnv;
-    ScopedEnv home_env("HOME", home.string());
-    ScopedEnv codex_home_env("CODEX_HOME", (home / ".codex").string());
-    ScopedEnv path_env("PATH", bin.string() + ":/usr/bin:/bin");
-    ScopedEnv child_env("FAKE_CODEX_CHILD_PID_FILE", child_pid_file.string());
+
+    using ScopedEnv = lumora::testing::ScopedEnv;
+    ScopedEnv home_env{"HOME", home.string()};
+    ScopedEnv codex_home_env{"CODEX_HOME", (home / ".codex").string()};
+    ScopedEnv path_env{"PATH", bin.string() + ":/usr/bin:/bin"};
+    ScopedEnv child_env{"FAKE_CODEX_CHILD_PID_FILE", child_pid_file.string()};
     // Held in an optional so the hang mode can be removed partway through the test by reset.
-    std::optional<ScopedEnv> mode_env(std::in_place, "FAKE_CODEX_MODE", "hang");
-    lumora::codex_config::CodexCatalogModelInput model;
-    model.slug = "gpt-check";
+    std::optional<ScopedEnv> mode_env{std::in_place, "FAKE_CODEX_MODE", "hang"};
+
     // Writes a config with a one-model catalog whose base points at port 9 on localhost.
-    ASSERT_TRUE(lumora::codex_config::apply_codex_config("sk-check-test", "http://127.0.0.1:9", {model}));
+    bool apply_config() const {
+        lumora::codex_config::CodexCatalogModelInput model;
+        model.slug = "gpt-check";
+        return static_cast<bool>(
+            lumora::codex_config::apply_codex_config("sk-check-test", "http://127.0.0.1:9", {model}));
+    }
+
+    // Waits until a non-empty pid file shows that the hanging codex has started its own child, and
+    // returns that child's pid, or 0 if none came in time.
+    pid_t hanging_child() const {
+        pid_t child = 0;
+        if (eventually([&] { return fs::exists(child_pid_file) && fs::file_size(child_pid_file) > 0; }, 60s))
+            std::ifstream(child_pid_file) >> child;
+        return child;
+    }
+};
+
+TEST(LatestCheck, AnInterruptedCheckEndsItsCodexAndPublishesNothingThenRunsAgain) {
+    StandIn codex;
+    ASSERT_TRUE(codex.apply_config());
 
     Results results;
     CheckSettings settings;
@@ -94,10 +116,7 @@
     // interrupt returns false while no check is running.
     EXPECT_FALSE(check.interrupt()) << "nothing under way yet";
     check.start();
-    // A non-empty pid file shows that the hanging codex has started its own child.
-    ASSERT_TRUE(eventually([&] { return fs::exists(child_pid_file) && fs::file_size(child_pid_file) > 0; }, 60s));
-    pid_t child = 0;
-    std::ifstream(child_pid_file) >> child;
+    const pid_t child = codex.hanging_child();
     ASSERT_GT(child, 0);
 
     EXPECT_TRUE(check.interrupt());
@@ -111,7 +130,7 @@
     EXPECT_TRUE(check.last().is_null());
 
     // The same Codex, now answering: checked again from the start.
-    mode_env.reset();
+    codex.mode_env.reset();
     // start after an interrupted check runs a fresh check, which now gets an answer.
     check.start();
     const auto published = results.wait_for(1, 120s);
@@ -120,4 +139,39 @@
     EXPECT_EQ(check.last(), published[0]);
 }
 
+TEST(LatestCheck, ANewerStartReplacesTheOlderCheckAndItsResultStaysUntilForgotten) {
+    StandIn codex;
+    ASSERT_TRUE(codex.apply_config());
+    Results results;
+    CheckSettings settings;
+    settings.time_limit = 120s;
+    LatestCheck check(settings, [&](const nlohmann::ordered_json& result) { results.add(result); });
+    check.start();
+    const pid_t older = codex.hanging_child();
+    ASSERT_GT(older, 0);
+
+    // Started again while the older check hangs: only the newer one, now answered, counts.
+    codex.mode_env.reset();
+    check.start();
+    const auto published = results.wait_for(1, 120s);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].value("result", ""), "passed") << published[0].dump();
+    EXPECT_TRUE(eventually([&] { return ::kill(older, 0) != 0; }, 30s)) << "the older check's child outlived it";
+
+    // The old pid file goes first, so that the wait is for the new child.
+    fs::remove(codex.child_pid_file);
+    codex.mode_env.emplace("FAKE_CODEX_MODE", "hang");
+    check.start();
+    ASSERT_GT(codex.hanging_child(), 0);
+    EXPECT_TRUE(check.interrupt());
+    EXPECT_EQ(check.last(), published[0]) << "an interrupt lost the last result";
+
+    check.forget();
+    EXPECT_TRUE(check.last().is_null());
+    // The passed result and the null of forget; a third would come from a dropped check.
+    const auto all = results.wait_for(3, 1s);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[1].is_null()) << all[1].dump();
+}
+
 }  // namespace
